The variation walk tests check a generation only partly once it has been remade. After a strength change they compare a single child, after a lock change only the palettes, and after new directions only the parent and the seed. A remake that mishandled the other cells would pass. Please have the tests compare the full grid after each of these steps and check that remaking gives a new number. Also cover clamped sides, settings made before a walk starts, starting over, and bred children staying put under strength, locks and new directions.

The view built on VariationWalk shows a whole grid, so the promise that matters is about every cell of a generation. The present checks keep that promise only at the start of a walk, where the full vector of cells is compared with the result of children plus the inserted parent. Once the walk moves on or a setting changes, the checks look at fragments.

The clearest case is the strength. After setStrength(5) the test confirms that the strength is kMaxStrength and that the seed is still 2, and then compares cells[0] with the first of one child made by children. On a grid of side 3 there are nine cells, so eight of them go unexamined. If a remake refreshed only the first child and left the other cells at the old strength, every present check there would still hold.

The lock check is weak in a different way. It loops over all the cells, but it only asks that each palette equals that of first.cells[0]. A grid filled with nine copies of the parent would satisfy it, and so would a grid made with the wrong seed or at the wrong strength, as long as the palette is kept. After newDirections the test looks at the parent and the seed, which says nothing about whether the cells were actually made from seed 3.

What each step should produce is fully determined. The children function is declared to give the same children for the same parent, seed, strength and locks, and the parent sits in the cell that parentCellOf names. The expected grid is therefore a function of five values: parent, side, seed, strength and locks. I want that function once, as a helper in this file, so that each step can state its expectation in one line.

The start-of-walk test already builds this grid by hand, inserting the parent at g.parentIndex. I move that construction into expectedCells and let the test call it. The helper uses parentCellOf instead of the index that the generation reports. This loses nothing, because the line just above the construction still pins the index to the literals 0, 4, 5 and 12, and parentCellOf gives those same numbers for sides 2 to 5.

One alternative is to write out a literal grid of records, but PictureRecord has many fields and such a table would have to change with every adjustment of the mutation. Another is to check properties only, such as every cell differing from the parent. That is both weaker and unsafe, since at a small strength a child may hardly move. Comparing with children keeps the question where it belongs: whether the walk passes the right arguments and places the parent correctly.

I keep the existing comparison of cells[0] beside the new one for the full grid. It calls children with a count of 1, so it also says that the first child does not depend on how many siblings are made. The full comparison asks for eight children and does not say that on its own, so removing the old line would loosen the test slightly.

The generation number deserves checks too. It exists so that cells painted for an older generation can be recognised as stale, and Generation documents that a remade generation is a new number. Today only the walk to a child is checked for a rising number. I carry the last number through the strength change, the lock change and new directions, and require each to be larger. I compare with greater-than and not with an exact increment, because nothing promises steps of one.

Refused moves are documented to change nothing, yet the present lines only check that they return false. After walking to the parent, walking to index 9 and going back with no history, I compare the number and the cells with the saved copy of the first generation. The later check that the first successful walk uses seed 2 already shows that a refusal does not consume a seed.

The side needs its own test, because the one setSide call on a generation already on show is made on a bred generation, which is supposed to ignore it. Starting from a mutation grid of side 3, I ask for 4, then 1, then 6. The side should become 4, then 2, then 5. For the request of 6 the grid should hold 25 cells with the parent at index 12, all made from seed 1. The order matters: each request changes the effective side, so the number can be required to rise every time without assuming what happens when a setting is repeated. At the end canGoBack should still be false, because a remake adds no step.

For breeding, the present lines show only that a new side leaves the cells alone. The class says the same of strength and locks, and describes new directions as the same two parents' children again. I therefore apply all three settings, then newDirections, and expect the bred cells each time. I do not assert whether newDirections adds a step here, since its declaration does not say so. The generation's kind and its parentIndex of -1 are pinned as well.

Those settings must still take effect once a bred child is walked to. The present check there covers the kind, the parent and the count of 25, which would hold even if the strength or the locks had been forgotten. The full comparison uses side 5, strength 0.5 and the locks on rings and rays. I take the seed from the current generation, because whether breeding consumes a seed is not promised and the test should not fix it by accident. Going back must then show the bred cells again.

The last gap is the life of a walk. Before start, hasStarted should be false, and settings made then should shape the first generation: side 4, a strength of 0 clamped to kMinStrength, and a locked formula. After walking to a child, starting again from a copy of that child should forget the history and keep the settings. I take a copy and not a reference into the current cells, because start probably clears the stored generations and a reference could dangle.

Everything stays inside this test file, and the expectations rest on documented behaviour of the walk, on children and on breed. The remaining assumption is that setStrength and setLocks are as harmless before start as their declarations suggest, which probably follows from all three setters sharing one remake step. No new include is needed, since the vector, the locks and parentCellOf all come with the headers that the tests already use.

@@ -42,6 +42,16 @@
     return VariationWalk([seed = 0.0f]() mutable { return seed += 1.0f; });
 }
 
+// The cells a mutation generation should hold: the parent's children in order, with the parent
+// inserted at its own cell.
+std::vector<PictureRecord> expectedCells(const PictureRecord& parent, int side, float seed, double strength,
+                                         Locks locks)
+{
+    std::vector<PictureRecord> cells = children(parent, side * side - 1, seed, strength, locks);
+    cells.insert(cells.begin() + parentCellOf(side), parent);
+    return cells;
+}
+
 TEST(VariationWalk, EverySideHoldsTheParentAndItsChildrenInOrder)
 {
     for (int side = kMinGridSide; side <= kMaxGridSide; ++side) {
@@ -55,11 +65,8 @@
         // side 4, and the centre (12) for a side of 5.
         EXPECT_EQ(g.parentIndex, side == 2 ? 0 : side == 3 ? 4 : side == 4 ? 5 : 12);
         EXPECT_EQ(g.cells[static_cast<std::size_t>(g.parentIndex)], parentRecord());
-        // Expected cells: the parent's children from the first seed at the default strength with
-        // no locks, with the parent inserted at its own index.
-        std::vector<PictureRecord> expected = children(parentRecord(), cells - 1, 1.0f, kDefaultStrength, {});
-        expected.insert(expected.begin() + g.parentIndex, parentRecord());
-        EXPECT_EQ(g.cells, expected) << side;
+        // The first seed, the default strength and no locks.
+        EXPECT_EQ(g.cells, expectedCells(parentRecord(), side, 1.0f, kDefaultStrength, {})) << side;
     }
 }
 
@@ -73,11 +80,16 @@
     EXPECT_FALSE(walk.walkTo(first.parentIndex)) << "the parent is no child";
     EXPECT_FALSE(walk.walkTo(9));
     EXPECT_FALSE(walk.back());
+    // A refused step leaves the generation on show as it was.
+    EXPECT_EQ(walk.current().number, first.number);
+    EXPECT_EQ(walk.current().cells, first.cells);
 
     ASSERT_TRUE(walk.walkTo(0));
     EXPECT_EQ(walk.current().parent, first.cells[0]);
     EXPECT_EQ(walk.current().seed, 2.0f);
     EXPECT_GT(walk.current().number, first.number);
+    EXPECT_EQ(walk.current().cells, expectedCells(first.cells[0], kDefaultGridSide, 2.0f, kDefaultStrength, {}));
+    int number = walk.current().number;
 
     // 5 is above the range, so it is clamped to kMaxStrength. The current generation is remade in
     // place with its seed kept.
@@ -85,15 +97,24 @@
     EXPECT_EQ(walk.strength(), kMaxStrength);
     EXPECT_EQ(walk.current().seed, 2.0f) << "a remade generation keeps its seed";
     EXPECT_EQ(walk.current().cells[0], children(first.cells[0], 1, 2.0f, kMaxStrength, {})[0]);
+    EXPECT_EQ(walk.current().cells, expectedCells(first.cells[0], kDefaultGridSide, 2.0f, kMaxStrength, {}));
+    EXPECT_GT(walk.current().number, number) << "a remade generation is a new number";
+    number = walk.current().number;
     // Locking the palette remakes the generation so that every cell carries the walked-to parent's
     // palette.
     walk.setLocks(Locks{}.with(Group::Palette));
     for (const PictureRecord& cell : walk.current().cells)
         EXPECT_EQ(cell.palette, first.cells[0].palette);
+    const Locks locks = Locks{}.with(Group::Palette);
+    EXPECT_EQ(walk.current().cells, expectedCells(first.cells[0], kDefaultGridSide, 2.0f, kMaxStrength, locks));
+    EXPECT_GT(walk.current().number, number);
+    number = walk.current().number;
 
     walk.newDirections();
     EXPECT_EQ(walk.current().parent, first.cells[0]);
     EXPECT_EQ(walk.current().seed, 3.0f);
+    EXPECT_EQ(walk.current().cells, expectedCells(first.cells[0], kDefaultGridSide, 3.0f, kMaxStrength, locks));
+    EXPECT_GT(walk.current().number, number);
     // Exactly two steps back reach the first generation. So walkTo and newDirections each added a
     // step, while setStrength and setLocks only remade in place.
     ASSERT_TRUE(walk.back());
@@ -113,14 +134,65 @@
     const Generation bred = walk.current();
     EXPECT_EQ(bred.cells, breed(parentRecord(), other));
     EXPECT_EQ(bred.side, 3);
-    // Changing the side does not remake a bred generation. Walking to one of its cells starts a
-    // mutation generation of that child at the new side, 25 cells.
+    EXPECT_EQ(bred.kind, Generation::Kind::Breeding);
+    EXPECT_EQ(bred.parentIndex, -1);
+    // No setting remakes a bred generation, and new directions give the same children again.
     walk.setSide(5);
     EXPECT_EQ(walk.current().cells, bred.cells);
+    const Locks locks = Locks{}.with(Group::Rings).with(Group::Rays);
+    walk.setStrength(0.5);
+    walk.setLocks(locks);
+    EXPECT_EQ(walk.current().cells, bred.cells);
+    walk.newDirections();
+    EXPECT_EQ(walk.current().cells, bred.cells);
+    // Walking to one of its cells starts a mutation generation of that child with the new
+    // settings, 25 cells.
     ASSERT_TRUE(walk.walkTo(8));
     EXPECT_EQ(walk.current().kind, Generation::Kind::Mutation);
     EXPECT_EQ(walk.current().parent, bred.cells[8]);
     EXPECT_EQ(walk.current().cells.size(), 25u);
+    EXPECT_EQ(walk.current().cells, expectedCells(bred.cells[8], 5, walk.current().seed, 0.5, locks));
+    ASSERT_TRUE(walk.back());
+    EXPECT_EQ(walk.current().cells, bred.cells);
+}
+
+TEST(VariationWalk, AnotherSideIsClampedAndRemakesTheGenerationInPlace)
+{
+    VariationWalk walk = counting();
+    walk.start(parentRecord());
+    int number = walk.current().number;
+    // 1 is below the range and 6 above it, so they are clamped to its ends.
+    for (const int asked : {4, 1, 6}) {
+        const int held = asked == 1 ? kMinGridSide : asked == 6 ? kMaxGridSide : asked;
+        walk.setSide(asked);
+        EXPECT_EQ(walk.side(), held);
+        const Generation& g = walk.current();
+        EXPECT_EQ(g.parentIndex, parentCellOf(held));
+        EXPECT_EQ(g.cells, expectedCells(parentRecord(), held, 1.0f, kDefaultStrength, {})) << asked;
+        EXPECT_GT(g.number, number) << asked;
+        number = g.number;
+    }
+    EXPECT_FALSE(walk.canGoBack());
+}
+
+TEST(VariationWalk, SettingsOutliveTheWalkAndStartingOverForgetsIt)
+{
+    const Locks locks = Locks{}.with(Group::Formula);
+    VariationWalk walk = counting();
+    walk.setSide(4);
+    walk.setStrength(0);
+    walk.setLocks(locks);
+    EXPECT_FALSE(walk.hasStarted());
+    EXPECT_EQ(walk.strength(), kMinStrength);
+    walk.start(parentRecord());
+    EXPECT_EQ(walk.current().cells, expectedCells(parentRecord(), 4, 1.0f, kMinStrength, locks));
+
+    const PictureRecord child = walk.current().cells[0];
+    ASSERT_TRUE(walk.walkTo(0));
+    EXPECT_TRUE(walk.canGoBack());
+    walk.start(child);
+    EXPECT_FALSE(walk.canGoBack());
+    EXPECT_EQ(walk.current().cells, expectedCells(child, 4, walk.current().seed, kMinStrength, locks));
 }
 
 } // namespace
